When a case's process dies or exits with a non-zero code, soundlib_fallback deletes the file that caused it, so there is nothing left to open in a debugger or a standalone player. Please add a `--keep` option that leaves the files of such cases on disk and says where they are. Files of cases that exit cleanly should still be removed, and runs without the option should behave as before.

After each child process ends, the loop in `main` prints a DIED line if a signal ended it or an exit line if its exit code is not 0. It then calls `std::remove` on the case's file whatever the outcome, and `rmdir` removes the folder at the end. For a benchmark whose cases are expected to crash, this discards the most useful evidence. The file's bytes are built in memory and written only for the run, so examining a crash outside this program means writing the same bytes out again by some other means.

I want the option to be opt-in, because most runs only compare the printed lines and should leave nothing behind. Keeping the files of all cases would be simpler, but the few that matter would then be buried among files that opened without trouble. The process status already separates them, so I keep a file when the child did not exit with code 0. That covers a signal as well as a non-zero exit, and those are the two outcomes the loop already reports. A child that the parent kills for running too long also ends by a signal, so its file is kept too, which is useful for studying a hang. The cost is that an exit unrelated to the file's contents keeps the file as well. I accept that, since the exit line directly above the path shows the code.

Take a child that ends by signal 11 with `--keep` given. At present the argument loop does not recognise `--keep`, so it goes into `wanted` as a name filter, and it probably matches no case. With the option, `keep` becomes true, the DIED line is followed by a line reading "kept" and the file's path, and the file stays. A child that exits with code 0 has its file removed under both versions. A child that exits with code 3 prints "exit 3" as it does now, and its file stays only when `keep` is set.

The path has to be printed before the existing `fflush`, so that it appears together with the case's result. The folder also needs care at the end. `rmdir` would fail harmlessly on a folder that still holds files, but I prefer to call it only when nothing was kept, and otherwise to print the number of kept files and the folder. The comment that says each file is removed whatever the outcome becomes false, so it has to change, as do the usage text and the comment on argument parsing.

A check of this should run a case that dies and a case that exits cleanly, both with `--keep`, and confirm that only the first file remains and that its printed path exists. A second run without the option should leave neither the files nor the folder. It is also worth combining `--keep` with `--play` and a name in different orders, since the option takes no value and must not consume the argument after it.

@@ -7,8 +7,9 @@
 // took the file, the stream's rate, and, played (at most --play S seconds,
 // 5 by default), how the stream ends.
 //
-// Usage: soundlib_fallback [--play S] [NAME...]  (NAME: run only the cases
-// whose name contains it)
+// Usage: soundlib_fallback [--play S] [--keep] [NAME...]  (NAME: run only
+// the cases whose name contains it; --keep: leave the file of each case
+// whose process dies or exits with a code other than 0, and print its path)
 #include "bench/LoadAverage.h"
 #include "bench/StreamMeasures.h"
 #include "soundlib/include/sndx.h"
@@ -209,12 +210,17 @@
     setenv("KB2_HEADLESS", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double play = 5.0;
+    bool keep = false;
+    int kept = 0;
     std::vector<std::string> wanted;
-    // --play followed by a value sets the playback limit, and a non-number gives 0. A trailing
-    // --play with no value, like any other argument, becomes a substring filter.
+    // --play followed by a value sets the playback limit, and a non-number gives 0. --keep takes
+    // no value. A trailing --play with no value, like any other argument, becomes a substring
+    // filter.
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
             play = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             wanted.push_back(argv[i]);
     }
@@ -265,12 +271,22 @@
                         Seconds(start, Clock::now()));
         else if (WEXITSTATUS(status) != 0)
             std::printf("  exit %d\n", WEXITSTATUS(status));
-        std::fflush(stdout);
-        // Each case's file is removed whatever the outcome; rmdir at the end removes the folder
-        // only if it is empty.
-        std::remove(path.c_str());
-    }
-    rmdir(folder);
+        // With --keep, the file of a case that did not exit with code 0 stays for a closer look
+        // (a case killed for running too long included); every other file is removed.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (keep && !clean) {
+            std::printf("  kept %s\n", path.c_str());
+            kept++;
+        } else {
+            std::remove(path.c_str());
+        }
+        std::fflush(stdout);
+    }
+    // The folder goes too, unless it holds kept files.
+    if (kept > 0)
+        std::printf("files kept: %d, in %s\n", kept, folder);
+    else
+        rmdir(folder);
     PrintLoadAverage();
     return 0;
 }
